The tests that draw tips bars read selected rows, columns and points of the picture. A halo with its corners missing, or a stray pixel elsewhere in the box, would still pass, and the segmented bar has no pixel check of its own. Bars have exact geometry, so please have their pictures checked over the whole box: fill levels, bar lengths, colours, halo sizes including out-of-range ones, boxes cut by a narrow screen, and each layered and see-through combination. Cover the halo around text, the segmented bar's filling and the bars' click areas too. Keep the existing checks.

Most drawing checks here draw a bar, compute its geometry from the line height with bar_of, and then read pixels with at(). Each reads a row called mid, a column such as b.left + 3, or a single point. That is precise where it looks, but it says nothing about the rest of the box.

The halo shows the weakness best. The rule that tips_alpha documents is that in each round every pixel off the outer border takes the largest alpha of itself and its 8 neighbours. Suppose the program looked at only the 4 direct neighbours. The halo would then be a diamond instead of a square around each corner, while a reading level with the bar, such as the one at b.left - 2 in row mid, would give the same value as before.

A concrete case is "&{P2,0}" with an edge of 3. bar_of puts b.left at 3 + 4 = 7, so the outermost halo column is x = 4. In row mid, the pixel at x = 5 is b.left - 2, and the present checks expect its blue to be 64 and its green to be 0. The corner pixel at x = 4, three rows above the frame's top, should have alpha 255 under the 8-neighbour rule. Under a 4-neighbour rule it has alpha 0, and a check in row mid does not notice. A comparison of the whole box covers that pixel too, and reports the first wrong one with its coordinates.

The remedy is to compute the whole expected picture in the test and compare all of it. A continuous bar needs three rectangles: the cell at alpha 1 in the background colour, the frame at alpha 255 in the bar's colour, and the unfilled part at alpha 255 in the background colour. continuous_bar and bar_unfilled already supply these, and the markup header says that those pieces are exposed for tests as well as for the painting code. What the test then verifies is the painting, the mask, the halo and the premultiplication.

I considered storing reference images instead, but the line height comes from a real font through GDI, so a stored picture would tie the tests to one machine's font metrics. I also considered adding more sampled points to each test. That only moves the gap, and each new point needs its own arithmetic. A computed box takes its size from the picture and its geometry from the measured line height, so it follows the font.

The halo in the computed box should be the plainest form of the rule: copy the plane, then take the maximum over three rows of three pixels for each pixel off the border. The program may well use something faster, so a slow and obvious version is a useful independent reference. The outer border keeps the alpha it had, which matters when a narrow screen cuts the box through the bar. Filling therefore has to clip to the box, and the halo loop must run from 1 to one before the last row and column.

Colours are premultiplied, so the expected channel is the colour times alpha divided by 255. For the navy background's blue of 64, alpha 255 gives 64, alpha 1 gives 0 and alpha 0 gives 0. These are the values that the present checks already expect in the halo, in the cell's margin and outside the bar. A bar's box holds only those three alpha values, so rounding cannot make this comparison ambiguous.

Text is different, because its anti-aliased edge has alpha values that I cannot derive without repeating GDI's work. The halo can still be checked exactly. I draw the text with an edge of 0, move that alpha right and down by the edge, spread it by the plain rule, and compare it with the picture drawn with that edge. Only alpha is compared there, and premultiplied() covers the colour bound. I keep each of these texts to a single line, so that the comparison does not rest on how lines are stacked.

The halo size also has limits. tips_edge documents the size used as 0 to 64, so a setting of 65 should draw as 64, with the bar starting at x = 68, and a setting of -1 should draw as 0, with the bar at x = 4. Passing the raw setting through the computed geometry would expect the wrong position, so the expected box has to use tips_edge. The test also compares tips_edge with a plain clamp, because otherwise both sides could drift together.

The window modes need one distinction. With see-through drawing, alpha comes from the mask. A layered window without it has alpha 255 throughout. A window that is not layered does not use the alpha bytes, so I compare only the colours there. Running all four combinations over bars in TextColor2 and in a hexadecimal colour also catches swapped channels, because 0, 0x80 and 0xff all differ.

The segmented bar needs another approach. bar_segment exists, but its declaration does not say whether k starts at 0 or 1, and I do not want the test to rest on a guess. Comparing three pictures avoids the question: at 50 percent, the columns up to some point look like the 100 percent bar, and from there on they look like the empty one. For 10 segments that point must lie within one pitch of the cell's middle. Any pixel in the cell must have alpha 1 or be opaque green, and any pixel outside it must be clear.

Click areas belong with this too. A region that does not match the drawn bar sends a wrong volume, and a fully transparent pixel inside it lets the click through to the window below. For both kinds of bar I compare the recorded region with the slider rectangle of the geometry. I also check that the segmented bar's region has no pixel with alpha 0. For the continuous bar, the whole-box comparison covers that already.

The existing checks stay as they are. Their individual expectations explain the rule in readable terms, and a failure there points straight at its meaning. The whole-box comparison goes beside them in the same tests, and the new cases run through draw(), so they cover both a fresh picture and one kept from an earlier draw. That matters because a kept DIB may hold old pixels anywhere, including places that no sampled row crosses.

The cost is mostly in the two halos of 64 rounds, since each round visits the whole box. I keep that to one short bar and read the copied plane through a pointer, which should stay reasonable in a debug build. On failure, the comparison returns at the first wrong pixel with the found value, the expected value and the position, so a broken picture gives one useful line instead of thousands.

@@ -1,6 +1,7 @@
 // The tips drawn with GDI into a DIB: the layout on a real DC, and the alpha
 // a layered window gets, pixel by pixel. Bars make exact pictures, so most
-// pixel checks draw a bar and compute its geometry from the line height.
+// pixel checks draw a bar and compute its geometry from the line height; the
+// whole box is then compared with one painted here by the plain rules.
 
 #include "main/tips_format.h"
 #include "main/tips_render.h"
@@ -59,6 +60,96 @@
     return ::testing::AssertionSuccess();
 }
 
+// A whole box as it should come out, painted without GDI: an alpha and a
+// colour per pixel, compared with a picture as premultiplied colours.
+class expected_box {
+public:
+    // As large as the picture: clear, in the background colour.
+    explicit expected_box(const tips_picture& p)
+        : width_(p.surface.width()), height_(p.surface.height()), alpha_(p.surface.pixels(), 0),
+          color_(p.surface.pixels(), navy) {}
+
+    // The part of the rectangle that lies in the box.
+    void fill(const tips_rect& rect, COLORREF color, uint8_t alpha) {
+        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, height_); ++y)
+            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, width_); ++x) {
+                color_[index(x, y)] = color;
+                alpha_[index(x, y)] = alpha;
+            }
+    }
+
+    // The alpha of another picture, moved right and down by `shift`.
+    void take_alpha(const tips_picture& from, int32_t shift) {
+        for (int32_t y = 0; y < std::min(from.surface.height(), height_ - shift); ++y)
+            for (int32_t x = 0; x < std::min(from.surface.width(), width_ - shift); ++x)
+                alpha_[index(x + shift, y + shift)] = at(from, x, y).a;
+    }
+
+    // Each round, every pixel off the outer border takes the largest alpha
+    // of itself and its 8 neighbours.
+    void halo(int32_t rounds) {
+        for (int32_t round = 0; round < rounds; ++round) {
+            const std::vector<uint8_t> before = alpha_;
+            for (int32_t y = 1; y < height_ - 1; ++y)
+                for (int32_t x = 1; x < width_ - 1; ++x) {
+                    uint8_t largest = 0;
+                    for (int32_t dy = -1; dy <= 1; ++dy) {
+                        const uint8_t* q = before.data() + index(x, y + dy);
+                        largest = std::max({largest, q[-1], q[0], q[1]});
+                    }
+                    alpha_[index(x, y)] = largest;
+                }
+        }
+    }
+
+    void opaque() { std::fill(alpha_.begin(), alpha_.end(), uint8_t{255}); }
+
+    ::testing::AssertionResult alpha_matches(const tips_picture& p) const {
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x) {
+                const int found = at(p, x, y).a;
+                const int expected = alpha_[index(x, y)];
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "alpha " << found << " instead of "
+                                                         << expected << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult colors_match(const tips_picture& p) const {
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x) {
+                const pixel q = at(p, x, y);
+                const COLORREF color = color_[index(x, y)];
+                const int alpha = alpha_[index(x, y)];
+                const int r = GetRValue(color) * alpha / 255;
+                const int g = GetGValue(color) * alpha / 255;
+                const int b = GetBValue(color) * alpha / 255;
+                if (q.r != r || q.g != g || q.b != b)
+                    return ::testing::AssertionFailure()
+                           << "colour " << int{q.r} << "," << int{q.g} << "," << int{q.b}
+                           << " instead of " << r << "," << g << "," << b << " at " << x << ","
+                           << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult matches(const tips_picture& p) const {
+        const ::testing::AssertionResult alpha = alpha_matches(p);
+        return alpha ? colors_match(p) : alpha;
+    }
+
+private:
+    size_t index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+
+    int32_t width_;
+    int32_t height_;
+    std::vector<uint8_t> alpha_;
+    std::vector<COLORREF> color_;
+};
+
 // Every drawing test runs twice: on a fresh picture, and on one kept from
 // an earlier draw of another text (a larger box, other colours, fonts and
 // halo), as the program keeps it between requests.
@@ -92,6 +183,22 @@
     return b;
 }
 
+// The box of a text that is only "&{P<n>,<percent>}", its bar in `color`.
+expected_box expected_bar(const tips_picture& p, const tips_render_settings& s, uint32_t n,
+                          uint32_t percent, COLORREF color = green) {
+    const int32_t edge = tips_edge(s.style);
+    const tips_bar bar = bar_of(p, edge, n).bar;
+    expected_box box(p);
+    box.fill(bar.cell, navy, 1);
+    box.fill(bar.frame, color, 255);
+    box.fill(bar_unfilled(bar, percent), navy, 255);
+    if (s.layered && s.background_through)
+        box.halo(edge);
+    else
+        box.opaque();
+    return box;
+}
+
 TEST_P(tips_render, see_through_alpha_comes_from_the_mask) {
     tips_picture p;
     ASSERT_TRUE(draw(L"&{P3,50}", settings(0), p));
@@ -125,6 +232,7 @@
     EXPECT_EQ(at(p, 0, 0).a, 0);
     EXPECT_EQ(at(p, p.surface.width() - 1, mid).a, 0);
     EXPECT_EQ(at(p, b.left - 1, mid).b, 0);
+    EXPECT_TRUE(expected_bar(p, settings(0), 3, 50).matches(p));
     EXPECT_TRUE(premultiplied(p));
 }
 
@@ -141,6 +249,7 @@
         EXPECT_EQ(at(p, b.left + 3, y).a, 1) << y;
     for (int32_t y = b.top + b.l; y < p.surface.height(); ++y)
         EXPECT_EQ(at(p, b.left + 3, y).a, 0) << y;
+    EXPECT_TRUE(expected_bar(p, settings(0), 2, 100).matches(p));
 }
 
 TEST_P(tips_render, edge_size_three_gives_a_three_pixel_halo) {
@@ -170,6 +279,45 @@
     // Halo pixels keep the background colour.
     EXPECT_EQ(at(p, b.left - 2, mid).b, 64);
     EXPECT_EQ(at(p, b.left - 2, mid).g, 0);
+    // The corners and everything between as well.
+    EXPECT_TRUE(expected_bar(p, settings(3), 2, 0).matches(p));
+}
+
+TEST_P(tips_render, halo_is_exact_for_every_edge_size_and_limited) {
+    for (int32_t edge : {-1, 0, 1, 2, 8, 64, 65}) {
+        SCOPED_TRACE(edge);
+        const tips_render_settings s = settings(edge);
+        EXPECT_EQ(tips_edge(s.style), std::clamp(edge, 0, 64));
+        tips_picture p;
+        ASSERT_TRUE(draw(L"&{P1,50}", s, p));
+        EXPECT_TRUE(expected_bar(p, s, 1, 50).matches(p));
+    }
+}
+
+TEST_P(tips_render, continuous_bar_is_exact_at_every_length_and_level) {
+    const tips_render_settings s = settings(2);
+    for (uint32_t n : {1u, 3u, 7u}) {
+        for (uint32_t percent : {0u, 1u, 33u, 99u, 100u}) {
+            const std::wstring text =
+                L"&{P" + std::to_wstring(n) + L"," + std::to_wstring(percent) + L"}";
+            SCOPED_TRACE(::testing::PrintToString(text));
+            tips_picture p;
+            ASSERT_TRUE(draw(text, s, p));
+            EXPECT_TRUE(expected_bar(p, s, n, percent).matches(p));
+        }
+    }
+}
+
+TEST_P(tips_render, box_cut_by_a_narrow_screen_is_exact_to_its_border) {
+    for (int32_t width : {20, 40, 60}) {
+        SCOPED_TRACE(width);
+        tips_render_settings s = settings(3);
+        s.style.screen_width = width;
+        tips_picture p;
+        ASSERT_TRUE(draw(L"&{P4,10}", s, p));
+        ASSERT_EQ(p.surface.width(), width);
+        EXPECT_TRUE(expected_bar(p, s, 4, 10).matches(p));
+    }
 }
 
 TEST_P(tips_render, outer_border_is_never_dilated) {
@@ -190,6 +338,7 @@
     EXPECT_EQ(at(p, right, b.top - 1).a, 0);
     EXPECT_EQ(at(p, right - 1, b.top - 1).a, 255);
     EXPECT_EQ(at(p, right, b.bar.frame.top).a, 255);
+    EXPECT_TRUE(expected_bar(p, s, 4, 100).matches(p));
     // The top border row is never reached by the halo here, and stays 0.
     for (int32_t x = 0; x < p.surface.width(); ++x) EXPECT_EQ(at(p, x, 0).a, 0) << x;
 }
@@ -203,6 +352,32 @@
             ASSERT_EQ(at(p, x, y).a, 255) << x << "," << y;
     // The background is drawn in its colour.
     EXPECT_EQ(at(p, 0, 0).b, 64);
+}
+
+TEST_P(tips_render, bar_colours_hold_in_every_window_mode) {
+    const struct {
+        const wchar_t* text;
+        COLORREF color;
+    } bars[] = {{L"&{P3,50}", green},
+                {L"&{C2P3,50}", RGB(255, 0, 0)},
+                {L"&{C#0080ff P3,50}", RGB(0, 0x80, 0xff)}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(bar.text)));
+        for (bool layered : {true, false}) {
+            for (bool through : {true, false}) {
+                const tips_render_settings s = settings(2, layered, through);
+                tips_picture p;
+                ASSERT_TRUE(draw(bar.text, s, p));
+                EXPECT_EQ(p.see_through, layered && through);
+                const expected_box box = expected_bar(p, s, 3, 50, bar.color);
+                EXPECT_TRUE(box.colors_match(p)) << layered << through;
+                // Without a layered window nothing reads the alpha.
+                if (layered) {
+                    EXPECT_TRUE(box.alpha_matches(p)) << through;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(tips_render, text_is_opaque_in_its_colour_with_the_background_clear) {
@@ -233,6 +408,25 @@
     for (int32_t y = 0; y < p.surface.height(); ++y)
         for (int32_t x = 0; x < p.surface.width(); ++x) opaque += at(p, x, y).a == 255;
     EXPECT_GT(opaque, 20);
+}
+
+TEST_P(tips_render, halo_of_text_is_its_own_alpha_spread) {
+    // The glyphs' alpha is GDI's; drawn without a halo it is the mask that
+    // the halo of a larger edge grows from, moved by that edge.
+    for (const wchar_t* text : {L"Volume 50%", L"&{S50}WM", L"&{B5,60}"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+        tips_picture plain;
+        ASSERT_TRUE(draw(text, settings(0), plain));
+        for (int32_t edge : {1, 3, 8}) {
+            tips_picture p;
+            ASSERT_TRUE(draw(text, settings(edge), p));
+            expected_box box(p);
+            box.take_alpha(plain, edge);
+            box.halo(edge);
+            EXPECT_TRUE(box.alpha_matches(p)) << "E " << edge;
+            EXPECT_TRUE(premultiplied(p)) << "E " << edge;
+        }
+    }
 }
 
 TEST_P(tips_render, regions_follow_the_drawn_layout) {
@@ -252,6 +446,79 @@
     // The slider's inner rectangle is a quarter line height from the line.
     const int32_t l = p.layout.line_bottom[0] - 3;
     EXPECT_EQ(slider.rect.right - slider.rect.left, 4 * l - 2 * std::max(1, l / 12));
+}
+
+TEST_P(tips_render, segmented_bar_fills_from_the_left) {
+    tips_picture empty, half, full;
+    ASSERT_TRUE(draw(L"&{B10,0}", settings(0), empty));
+    ASSERT_TRUE(draw(L"&{B10,50}", settings(0), half));
+    ASSERT_TRUE(draw(L"&{B10,100}", settings(0), full));
+    const bar_place b = bar_of(half, 0, 10);
+    const tips_rect cell = segmented_bar(b.left, b.top, b.l, 10).cell;
+    std::vector<int> opaque;
+    for (const tips_picture* p : {&empty, &half, &full}) {
+        ASSERT_EQ(p->surface.width(), half.surface.width());
+        ASSERT_EQ(p->surface.height(), half.surface.height());
+        int count = 0;
+        for (int32_t y = 0; y < p->surface.height(); ++y) {
+            for (int32_t x = 0; x < p->surface.width(); ++x) {
+                const pixel q = at(*p, x, y);
+                if (x < cell.left || x >= cell.right || y < cell.top || y >= cell.bottom) {
+                    ASSERT_EQ(q.a, 0) << x << "," << y;
+                } else if (q.a == 255) {
+                    // A segment or a dot, in the text colour.
+                    ASSERT_EQ(q.g, 255) << x << "," << y;
+                    ASSERT_EQ(q.r, 0) << x << "," << y;
+                    ASSERT_EQ(q.b, 0) << x << "," << y;
+                    ++count;
+                } else {
+                    // Between them the cell stays clickable.
+                    ASSERT_EQ(q.a, 1) << x << "," << y;
+                }
+            }
+        }
+        opaque.push_back(count);
+    }
+    EXPECT_GT(opaque[0], 0) << "empty segments show as dots";
+    EXPECT_LT(opaque[0], opaque[1]);
+    EXPECT_LT(opaque[1], opaque[2]);
+
+    // Half filled: as the full bar up to the middle, as the empty one after.
+    const auto same_column = [&](const tips_picture& p, const tips_picture& other, int32_t x) {
+        for (int32_t y = cell.top; y < cell.bottom; ++y)
+            if (at(p, x, y).a != at(other, x, y).a) return false;
+        return true;
+    };
+    int32_t from = cell.left;
+    while (from < cell.right && same_column(half, full, from)) ++from;
+    const int32_t middle = (cell.left + cell.right) / 2;
+    const int32_t pitch = (cell.right - cell.left) / 10;
+    EXPECT_GE(from, middle - pitch);
+    EXPECT_LE(from, middle + pitch);
+    for (int32_t x = from; x < cell.right; ++x) EXPECT_TRUE(same_column(half, empty, x)) << x;
+}
+
+TEST_P(tips_render, bars_are_clickable_where_they_are_drawn) {
+    for (int32_t edge : {0, 3}) {
+        SCOPED_TRACE(edge);
+        tips_picture p;
+        ASSERT_TRUE(draw(L"&{P4,50,00010520}", settings(edge), p));
+        ASSERT_EQ(p.layout.region_count, 1u);
+        EXPECT_EQ(p.layout.regions[0].command, 0x00010520u);
+        EXPECT_TRUE(p.layout.regions[0].rect == bar_of(p, edge, 4).bar.slider);
+        EXPECT_TRUE(expected_bar(p, settings(edge), 4, 50).matches(p));
+
+        ASSERT_TRUE(draw(L"&{B10,50,00010521}", settings(edge), p));
+        const bar_place b = bar_of(p, edge, 10);
+        const tips_rect slider = segmented_bar(b.left, b.top, b.l, 10).slider;
+        ASSERT_EQ(p.layout.region_count, 1u);
+        EXPECT_EQ(p.layout.regions[0].command, 0x00010521u);
+        EXPECT_TRUE(p.layout.regions[0].rect == slider);
+        // A click on a fully transparent pixel would miss the window.
+        for (int32_t y = slider.top; y < slider.bottom; ++y)
+            for (int32_t x = slider.left; x < slider.right; ++x)
+                ASSERT_GE(at(p, x, y).a, 1) << x << "," << y;
+    }
 }
 
 TEST_P(tips_render, real_font_layout_relations) {
